When the customer journey scenario fails, its output rarely tells why. A refused activation shows two numbers, a failed credit or news call shows only the expression, and a SIM table download that did not update hides its reason. If registration succeeds without any dialog, the test reads from an empty list. Pictures that cannot be written are lost silently. A failed run should report the operator's state and last error, the dialogs shown and the regional requests on file, and a picture problem should give a warning. The existing checks must stay as strict as they are.

The scenario is one long test function, and each step depends on the one before it. That makes a failure expensive to study, because a later step can't be run alone to see what happened. The output of the failing run therefore has to carry the explanation, and at present several steps throw it away even though the information is already at hand.

The operator calls are the clearest case. OperatorProcess documents that a failed admin call returns an empty value and sets lastError(), yet the activation is checked with a plain QCOMPARE of status against 200, and setAccountFields and addNews sit in a plain QVERIFY. If the activation comes back as 404, the present line reports only 404 against 200. With the new line the message reads "Activation status 404: " followed by the operator's error text. If no reply arrives at all, status probably keeps its initial 0, and then the error text is the only useful part of the message.

I replace the activation's QCOMPARE with QVERIFY2 on status == 200. The condition is the same, and the message still contains the actual status. For the two boolean calls, QVERIFY2 with qPrintable(FOp.lastError()) is enough, since the macro evaluates the description after the call, on the branch that reports the failure.

Right after the registration, FShown.last() is read on the assumption that a dialog has been shown. If the window closed with mrOk but without its message, the list would be empty and last() would assert or be undefined behaviour, so the run would die without a proper test result. A QVERIFY2 on !FShown.isEmpty() before the match turns that into an ordinary failure with a sentence that names the cause. It holds in the working program, because the activation code is already taken from that same dialog.

For context that is useful whichever check fails, I prefer a cleanup() slot to a longer message on every check. Qt Test calls cleanup() after the test function, including when a check returned early, and QTest::currentTestFailed() lets it stay silent on a good run. The limitation is that the windows are locals of newCustomer and are already destroyed by then. The slot can therefore only report what outlives them, namely FShown and FOp.

The order inside cleanup() matters. Reading the regional table is another admin call and may set an error of its own, so I copy lastError() first and print that copy. The table is read only while the operator is running, because otherwise the call has nobody to answer it. An empty table could mean either no requests or a failed read, so if the result is empty and the error text has changed, a separate warning says that the table was not read. If the same error repeats, the first warning has already shown it.

The dialog texts need a little care. The activation pattern in this scenario shows that they contain "\n\r" pairs, and a bare carriage return can overwrite the start of a line in a terminal. I pass each text through simplified() before printing. A stored text of "a\n\r12345\n\rb" as the first dialog thus appears as "1. a 12345 b" on one line. The list itself is not altered, so the checks that compare exact messages are unaffected. For qWarning I use qUtf8Printable, because its format string expects UTF-8 and the texts are Persian.

I considered printing FOp.requests() as well, since it returns the last SOAP requests. Those records may hold the password used to sign in, and a test log is a poor place for that even with a throwaway account. The regional table is a narrower choice and is directly related to the last checks of the scenario.

The SIM table download has its own reason text in detail(), described in its header as being for logs and tests, but the scenario compares only outcome(). That object belongs to windows, so cleanup() would come too late. I print the detail just before the comparison when the outcome is not Updated. I keep the QCOMPARE, because Outcome is registered with Q_ENUM and the comparison can print the enumerator names, which a QVERIFY2 would lose.

In snap(), the results of both mkpath and save are ignored. With VELMORA_SCREENSHOTS naming a folder that can't be created, the test passes today and leaves no pictures and no hint. The new code warns with the folder name and returns, just as it returns when the variable is unset, and it warns with the full path when a single picture can't be saved. These stay warnings, because pictures are an optional aid and shouldn't decide whether the scenario passes. No further test is needed, but breaking a check locally is a quick way to look over the output of cleanup().

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +45,16 @@
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // A missing picture is worth a warning but doesn't fail the scenario.
+    if (!QDir().mkpath(dir)) {
+        qWarning("The picture folder %s cannot be created", qUtf8Printable(dir));
+        return;
+    }
     // Runs the event loop briefly so that pending layout and painting are done before the grab.
     QTest::qWait(50);
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (!w->grab().save(path))
+        qWarning("The picture %s cannot be saved", qUtf8Printable(path));
 }
 
 } // namespace
@@ -79,6 +86,32 @@
             return buttons == mbOKOnly ? int(mrOk) : int(mrYes);
         });
         setShellOpenHandler([](const QString&) { return true; });
+    }
+
+    // Runs after the scenario, also when a check ended it early. Its windows are gone by then, so
+    // this reports what outlives them: the dialogs and the operator's side. The operator's record
+    // of requests is left out, since it may hold the sign-in password.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Copied before the table is read, because that call may set an error of its own.
+        const QString error = FOp.lastError();
+        const bool running = FOp.isRunning();
+        qWarning("Operator %s, last error: %s", running ? "running" : "not running",
+                 error.isEmpty() ? "none" : qUtf8Printable(error));
+        qWarning("Dialogs shown: %d", int(FShown.size()));
+        // simplified() because the texts hold "\n\r", and a bare "\r" garbles a terminal line.
+        for (int i = 0; i < int(FShown.size()); ++i)
+            qWarning("  %d. %s", i + 1, qUtf8Printable(FShown.at(i).simplified()));
+        if (!running)
+            return;
+        const QJsonArray filed = FOp.table(QStringLiteral("regional"));
+        if (filed.isEmpty() && FOp.lastError() != error)
+            qWarning("The regional table was not read: %s", qUtf8Printable(FOp.lastError()));
+        else
+            qWarning("Regional requests on file: %d %s", int(filed.size()),
+                     QJsonDocument(filed).toJson(QJsonDocument::Compact).constData());
     }
 
     void newCustomer()
@@ -112,6 +145,7 @@
         // straight away.
         r.BClick();
         QCOMPARE(r.result(), int(mrOk));
+        QVERIFY2(!FShown.isEmpty(), "The registration succeeded without showing its message");
         // The code is the run of digits standing on its own between two "\n\r" pairs in the final
         // message.
         const auto m = QRegularExpression(QStringLiteral("\\n\\r(\\d+)\\n\\r")).match(FShown.last());
@@ -121,12 +155,16 @@
         const QJsonObject activation{{"mobile", "09123334455"}, {"code", m.captured(1).toInt()}};
         int status = 0;
         FOp.admin(QStringLiteral("/admin/activate"), &activation, &status);
-        QCOMPARE(status, 200);
+        // The status alone doesn't tell why the operator refused; its error text does.
+        QVERIFY2(status == 200,
+                 qPrintable(QStringLiteral("Activation status %1: %2").arg(status).arg(FOp.lastError())));
         // The report further down must show this same amount, 40000.
-        QVERIFY(FOp.setAccountFields({{"user", "sarakarimi1"}, {"credit", 40000}}));
+        QVERIFY2(FOp.setAccountFields({{"user", "sarakarimi1"}, {"credit", 40000}}),
+                 qPrintable(FOp.lastError()));
         // Added before the sign-in because the news window that opens with it must already list
         // this item first.
-        QVERIFY(FOp.addNews(QStringLiteral("خوش آمدید"), QStringLiteral("حساب کاربری شما فعال شد.")));
+        QVERIFY2(FOp.addNews(QStringLiteral("خوش آمدید"), QStringLiteral("حساب کاربری شما فعال شد.")),
+                 qPrintable(FOp.lastError()));
 
         // The program's own wiring: the sign-in window hands over to the main window and the news.
         Tfrmlogin& login = windows.login();
@@ -169,6 +207,11 @@
         // time out, so the wait is made only while it is still running.
         if (table->outcome() == SMSBankDownload::Outcome::Running)
             QVERIFY(QSignalSpy(table, &SMSBankDownload::finished).wait(20000));
+        // The comparison names the outcome only. The reason has to be printed here, because the
+        // download is gone when cleanup() runs.
+        if (table->outcome() != SMSBankDownload::Outcome::Updated)
+            qWarning("SIM table download: %s",
+                     table->detail().isEmpty() ? "no detail given" : qUtf8Printable(table->detail()));
         QCOMPARE(table->outcome(), SMSBankDownload::Outcome::Updated);
         QVERIFY(QFile::exists(AppDir() + SMSBank::overrideFileName()));
         // This is the page inside the main window's message step, not the separate one built
